Backspace and Delete with nothing selected remove a single UTF-16 unit. Next to a character stored as a surrogate pair, that leaves an unpaired surrogate in the text. A caret directly behind or before such a pair should have the whole character removed in one keystroke.

DeleteSelectedOr says that with nothing selected one character is removed, but it passes columns straight to ReplacePassed, and columns is -1 for DeleteBack or 1 for DeleteForward. Caret columns count UTF-16 units, so for a character outside the Basic Multilingual Plane this removes only half of a surrogate pair. The other half stays in the array as an unpaired surrogate, which is not a valid character and which the user never typed. DeleteForward also serves the Delete entry of the pop-up menu, so the mouse route has the same fault.

Take a line with the units 0061 D83D DE00 0062. With the caret at column 3, DeleteBack now removes DE00 and leaves 0061 D83D 0062. With the new lines the two units before the caret, at columns 1 and 2, are recognised as a pair, the movement becomes -2, and 0061 0062 remains. With the caret at column 1, DeleteForward now removes D83D and leaves DE00 behind; the movement becomes 2 and the result is again 0061 0062.

I work out the distance in DeleteSelectedOr and leave ReplacePassed and SelectByMoving as they are. ReplacePassed probably also serves overtyping, where a typed pair arrives as two separate units. If the first unit replaced a whole pair, the second would then overwrite the character behind it. The caret movement itself also stays as it is, because the arrow keys probably depend on it. The distance is computed after RefuseChange, so a refused window is still left alone.

The pair must lie entirely within the caret's line. At column 0 or 1 for DeleteBack, or at the line's end for DeleteForward, the distance stays one unit, so passing a line break works as before. A caret standing between the two halves also keeps the one-unit step, since no complete pair lies on either side of it. Tests should pin both directions next to a pair, ordinary characters beside one, both ends of a line, and that a single undo brings both units back.

@@ -15,6 +15,19 @@
 // Carriage return and line feed; TypeLineBreak pastes these two characters, without the
 // terminator.
 constexpr char16_t LineBreak[] = u"\r\n";
+
+// The movement that passes one character: `columns` is -1 or 1, and doubled where a surrogate pair lies
+// in that direction, so that no half of it stays behind.
+std::int64_t PassingCharacter(const EditWindow& window, std::int64_t columns)
+{
+    const EditCaret caret = CaretOf(window);
+    const RecordText line = EditLine(window, caret.line);
+    const std::int64_t first = columns < 0 ? caret.column - 2 : caret.column;
+    // Fewer than two units on that side: a single unit or the line break is passed.
+    if (first < 0 || first > line.length - 2) return columns;
+    const bool isPair = (line.text[first] & 0xFC00) == 0xD800 && (line.text[first + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 * columns : columns;
+}
 
 // Selects what one movement of the caret passes.
 void SelectByMoving(EditWindow& window, std::int64_t columns)
@@ -43,10 +56,10 @@
     // Asked before anything else, so a refused window keeps its caret and selection as well as its
     // text.
     if (RefuseChange(window)) return;
-    // With nothing selected, one character is removed: columns is -1 for DeleteBack and 1 for
-    // DeleteForward.
+    // With nothing selected, one character is removed, a surrogate pair as a whole: columns is -1 for
+    // DeleteBack and 1 for DeleteForward.
     if (IsSelectionEmpty(window)) {
-        ReplacePassed(window, columns, u"", 0);
+        ReplacePassed(window, PassingCharacter(window, columns), u"", 0);
     } else {
         PasteString(window, u"", 0, true);
     }
